Transition tests have to pass both the old and the new state for every state change. In a sequence of several changes, the author repeats the previous destination by hand, and a wrong value silently tests a different animation. The fixture should let a test follow a widget or one of its pseudo-elements from state to state, naming only the next state, while explicit pairs keep working. Use this in the tests for reaching the current value, for zero-time cancellation and for random changes. Also cover the widget, ::before and ::after running independently, and opacity reversals under each of them.

The fixture offers `change()`, which takes a `from` and a `to` state and passes the two matching variants to `startTransitions`. The comment above the class admits the consequence: no test tracks the widget's real state, so each one must pass a matching pair. For a single change this is fine. For a sequence, the `from` argument of each call is only a copy of the previous call's `to`, and nothing checks that the two agree.

The part of the zero-duration test that uses the widget `x` shows the awkwardness best. It goes from `kHoverState` to 0, back to `kHoverState`, to 0 again and then to `kPress`. That is four calls, and the second, third and fourth each restate a state that the call before already fixed. If one of them were mistyped, the test would still compile and would start a transition between two styles that the sequence never connected.

The random test already feels this need. It keeps its own `state` variable, passes it to `change()` and to `painted()`, and has to place `state = next` after the comparison that uses the old value. That is exactly the bookkeeping the fixture could own, together with the key, which the same test repeats in every call.

I therefore want a small object in the fixture that binds a widget, a key and a current state. I call it `StateWalk`, and a `walk()` helper makes one. Its `to()` method calls `change()` with the remembered state and then stores the new one. `painted()`, `running()` and `find()` answer for the same widget and key, so a test cannot start a transition under one key and read it under another by accident.

The obvious alternative is a map in the fixture from widget pointer and key to state, with a `change()` overload that takes only the destination. I reject it because widgets can be destroyed inside a test, and a new widget may then receive the same address and inherit a stale state. An object held by the test has no such lifetime problem, as long as the test does not use it after the widget is gone. I state that in its comment.

Another alternative is to set the widget's own state bits and let the style pass start the transitions. That would bring the style pass into tests whose subject is `startTransitions`, and it would not serve the pseudo-element keys in the same way. The fixture deliberately passes the variants directly, and the new object keeps to that: it only calls `change()`, `painted()` and the `TransitionSet` lookups that the tests already make, so it adds no second path into the code under test.

The initial state has to be an option, not always 0. The widget `x` begins its sequence in `kHoverState`, because its base rule provides the 400 ms run that is to be cancelled. So `walk()` takes the state as an optional argument that defaults to 0, and the key as another that also defaults to 0. Creating a walk starts nothing; only `to()` does.

In the zero-duration test the calls then become `to(0)`, `to(kHoverState)`, `to(0)` and `to(kPress)`, with the same pairs reaching `startTransitions` as today. There is also a weakness to close here. Before the last change, nothing verifies that the third one started a run, so the final check would also pass if there had been nothing to cancel. I add an assertion that the walk is running at that point, and a check that the hover variant shows after the first cancellation.

The test for reaching the current value relies on a premise that it states only in a comment: the opacity is 0.5 at 0.5 s. With the walk I can check that directly, since the run is linear from 1 to 0 over 1000 ms. After the change to `kPress`, whose target is also 0.5, nothing runs, so the painted style must equal the plain variant. I check that as well as the absence of the transition.

In the random test the order matters. Today the comparison `next == state` comes after `change()` but before the assignment. Because `to()` updates the state at once, the comparison has to be taken beforehand and kept in a local. For a step from `kHoverState` to `kHoverState`, the present code compares the two equal values and then expects `had` to be unchanged. The new code stores true before calling `to()` and makes the same expectation. The number of `rng()` draws stays as it is, so the fixed sequence of steps does too.

Two new cases use the walks where they help most. The first runs opacity from 1 to 0 over 1000 ms on the widget at 0 s, on ::before at 0.25 s and on ::after at 0.5 s. At 0.75 s the three opacities must be 0.25, 0.5 and 0.75. At 1.0 s only the widget's run is over. Turning ::after back then, halfway through, gives a 500 ms return, so it shows 0.75 at 1.25 s, when the run of ::before is also over.

The second case pins reversals of a number under each key. A run turned back after 250 ms shows 0.75 and needs 0.25 s to return. After 100 ms of that return it shows 0.85, and turning it again gives a duration of 0.85 s, which is 0.4 × 0.25 + 0.75. The run then ends 1.2 s after the start. Checking it as running at 1.19 s and gone at 1.21 s confirms that the shortened duration really governs the end.

Most of the sampled opacities and durations involve float arithmetic, so I compare them with a small tolerance instead of exactly. For shortened runs I check the end a little after the computed time, because the shortening factor is a float. The ends of unshortened runs at 1.0 s and 1.25 s can be checked at the exact moment, since those sums are exact in binary. Property 68 is opacity here, which I note beside its use because the number says nothing by itself.

I leave `change()` and `painted()` with their signatures, so a test with a single change can keep its explicit pair. The class comment has to change, because its claim that no test tracks the state stops being true. It should describe both ways and say that neither touches the widget's own state bits.

@@ -22,9 +22,10 @@
 constexpr uint32_t kHoverState = WidgetStateBits::Hovered;
 constexpr uint32_t kPress = WidgetStateBits::Pressed;
 
-// Fixture whose tests pick both ends of a state change by hand: change() starts the transitions
-// between two variants, frames move them on, and painted() reads the result. No test tracks the
-// widget's real state, so each one must pass a matching from and to.
+// Fixture whose tests start transitions in one of two ways. change() takes both ends of a state change
+// by hand, so the test must pass a matching from and to. A StateWalk remembers the state it is in and
+// takes only the next one, which suits a sequence of changes. Frames move the transitions on, and
+// painted() reads the result. Neither way touches the widget's own state bits.
 class Transitions : public AnimatedWidgets {
 protected:
     // The style painting shows: the variant with the running transitions of the key applied.
@@ -41,6 +42,28 @@
     void change(QZWidget* w, uint32_t from, uint32_t to, uint8_t key = 0) {
         startTransitions(w, &variant(w, from), &variant(w, to), key, colors);
     }
+    // One widget under one key, taken from state to state: every step leaves from the state the step
+    // before it went to. Walks of different keys of one widget keep separate states. A walk must not be
+    // used after its widget is gone.
+    struct StateWalk {
+        Transitions& test;
+        QZWidget* w;
+        uint32_t state;
+        uint8_t key;
+
+        void to(uint32_t next) {
+            test.change(w, state, next, key);
+            state = next;
+        }
+        // The style painting shows in the state the walk is in.
+        ComputedStyle painted() const { return test.painted(w, state, key); }
+        bool running() const { return TransitionSet::hasKey(transitionsOf(w, false), key); }
+        CSSTransitionAnimation* find(uint8_t property) const {
+            return TransitionSet::find(transitionsOf(w, false), key, property);
+        }
+    };
+    // A walk that begins in `state`; nothing starts before its first step.
+    StateWalk walk(QZWidget* w, uint32_t state = 0, uint8_t key = 0) { return {*this, w, state, key}; }
     ColorContext colors;
 };
 
@@ -140,13 +163,16 @@
              ".w:active { opacity: 0.5; }");
     QZWidget* w = widget();
     frameAt(0);
-    change(w, 0, kHoverState);
-    frameAt(0.5); // opacity 0.5 now
+    StateWalk fading = walk(w);
+    fading.to(kHoverState);
+    frameAt(0.5);
+    EXPECT_NEAR(fading.painted().opacity, 0.5, 1e-5);
     // The :active target is 0.5, just what the linear run shows at this frame. The inherited 1000
     // ms list would allow a new run, so it is the equal values that leave nothing to animate, and
     // the old run must not go on towards 0.
-    change(w, kHoverState, kPress);
-    EXPECT_FALSE(TransitionSet::hasKey(transitionsOf(w, false), 0));
+    fading.to(kPress);
+    EXPECT_FALSE(fading.running());
+    EXPECT_TRUE(fading.painted().equals(variant(w, kPress)));
 }
 
 TEST_F(Transitions, ZeroDurationsHoldForTheDelayOrApplyAtOnce) {
@@ -170,17 +196,20 @@
     QZWidget* x = widget("x");
     // The clock stands at 0.3 s and the base rule gives 400 ms, so the run is halfway at 0.5 s,
     // and still there to be cancelled.
-    change(x, kHoverState, 0);
-    frameAt(0.5);
-    ASSERT_TRUE(TransitionSet::hasKey(transitionsOf(x, false), 0));
-    change(x, 0, kHoverState);
-    EXPECT_FALSE(TransitionSet::hasKey(transitionsOf(x, false), 0));
-    change(x, kHoverState, 0);
+    StateWalk cancelled = walk(x, kHoverState);
+    cancelled.to(0);
+    frameAt(0.5);
+    ASSERT_TRUE(cancelled.running());
+    cancelled.to(kHoverState);
+    EXPECT_FALSE(cancelled.running());
+    EXPECT_TRUE(cancelled.painted().equals(variant(x, kHoverState)));
+    cancelled.to(0);
+    ASSERT_TRUE(cancelled.running()); // or the next step would have nothing to cancel
     // 100 ms of duration and -200 ms of delay add up to -100 ms, so no time is left to run. No
     // frame passes since the previous change, so the transition is cancelled before its first
     // step.
-    change(x, 0, kPress);
-    EXPECT_FALSE(TransitionSet::hasKey(transitionsOf(x, false), 0));
+    cancelled.to(kPress);
+    EXPECT_FALSE(cancelled.running());
 }
 
 // The same change on the same widget starts nothing for key 0 but both transitions for key 2; for
@@ -280,6 +309,68 @@
     frameAt(0.25);
     EXPECT_TRUE(w->getFlags() & WidgetFlags::StyleDirty);
     EXPECT_FLOAT_EQ(painted(w, kHoverState).numberProperty(49), 12.5f);
+}
+
+// The widget, its ::before and its ::after share one set but change at different times: each runs from
+// its own start, and neither an end nor a reversal under one key disturbs the others.
+TEST_F(Transitions, KeysOfOneWidgetRunIndependently) {
+    addSheet(".w { opacity: 1; transition: opacity 1000ms linear; } .w:hover { opacity: 0; }");
+    QZWidget* w = widget();
+    StateWalk element = walk(w);
+    StateWalk before = walk(w, 0, 1);
+    StateWalk after = walk(w, 0, 2);
+    frameAt(0);
+    element.to(kHoverState);
+    frameAt(0.25);
+    before.to(kHoverState);
+    frameAt(0.5);
+    after.to(kHoverState);
+    frameAt(0.75);
+    EXPECT_NEAR(element.painted().opacity, 0.25, 1e-5);
+    EXPECT_NEAR(before.painted().opacity, 0.5, 1e-5);
+    EXPECT_NEAR(after.painted().opacity, 0.75, 1e-5);
+    frameAt(1.0);
+    EXPECT_FALSE(element.running());
+    EXPECT_TRUE(before.running());
+    EXPECT_TRUE(after.running());
+    // ::after is halfway, so its return takes 500 ms and is itself halfway at 1.25 s.
+    after.to(0);
+    frameAt(1.25);
+    EXPECT_FALSE(before.running());
+    EXPECT_NEAR(after.painted().opacity, 0.75, 1e-5);
+    frameAt(1.501);
+    EXPECT_FALSE(after.running());
+    EXPECT_TRUE(after.painted().equals(variant(w, 0)));
+}
+
+// The table of reversals above runs a colour on the widget itself; a number shortens in the same way,
+// under the pseudo-element keys too. Property 68 is opacity.
+TEST_F(Transitions, NumbersReverseUnderEveryKey) {
+    addSheet(".w { opacity: 1; transition: opacity 1000ms linear; } .w:hover { opacity: 0; }");
+    for (uint8_t key : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        const std::string where = "key " + std::to_string(key);
+        const double base = 10.0 * key;
+        QZWidget* w = widget();
+        StateWalk turning = walk(w, 0, key);
+        frameAt(base);
+        turning.to(kHoverState);
+        frameAt(base + 0.25);
+        EXPECT_NEAR(turning.painted().opacity, 0.75, 1e-5) << where;
+        turning.to(0);
+        ASSERT_NE(turning.find(68), nullptr) << where;
+        EXPECT_NEAR(turning.find(68)->duration, 0.25, 1e-6) << where;
+        frameAt(base + 0.35);
+        EXPECT_NEAR(turning.painted().opacity, 0.85, 1e-5) << where;
+        // 0.4 of the shortened return plus the 0.75 it left out: 0.4 x 0.25 + 0.75.
+        turning.to(kHoverState);
+        ASSERT_NE(turning.find(68), nullptr) << where;
+        EXPECT_NEAR(turning.find(68)->duration, 0.85, 1e-6) << where;
+        frameAt(base + 1.19);
+        EXPECT_TRUE(turning.running()) << where;
+        frameAt(base + 1.21);
+        EXPECT_FALSE(turning.running()) << where;
+        EXPECT_TRUE(turning.painted().equals(variant(w, kHoverState))) << where;
+    }
 }
 
 // Random state changes: every transition is scheduled for its delay plus factor x duration, ends exactly
@@ -320,19 +411,19 @@
     for (const char* cls : {"a", "b", "c", "d"}) {
         for (uint8_t key : {uint8_t(0), uint8_t(2)}) {
             QZWidget* w = widget(cls, 240, 120, 1.5f);
-            uint32_t state = 0;
+            StateWalk moving = walk(w, 0, key);
             frameAt(now);
             for (int step = 0; step < 40; ++step) {
                 const uint32_t next = states[rng() % 3];
-                const bool had = TransitionSet::hasKey(transitionsOf(w, false), key);
-                change(w, state, next, key);
+                const bool stays = next == moving.state; // read before the step changes it
+                const bool had = moving.running();
+                moving.to(next);
                 const std::string where =
                     std::string(cls) + " key " + std::to_string(key) + " step " + std::to_string(step);
                 // Going to the state it is already in must neither start nor drop a transition.
-                if (next == state) {
-                    EXPECT_EQ(TransitionSet::hasKey(transitionsOf(w, false), key), had) << where;
+                if (stays) {
+                    EXPECT_EQ(moving.running(), had) << where;
                 }
-                state = next;
                 // Starts at now, so if nothing runs for this key the check just before the end is
                 // skipped. Otherwise it becomes the latest end among the running ones, since .d
                 // gives its properties different times.
@@ -361,8 +452,8 @@
                 // check above looks one microsecond before it.
                 now = std::max(now, end) + 1e-9;
                 frameAt(now);
-                EXPECT_FALSE(TransitionSet::hasKey(transitionsOf(w, false), key)) << where;
-                EXPECT_TRUE(painted(w, state, key).equals(variant(w, state))) << where;
+                EXPECT_FALSE(moving.running()) << where;
+                EXPECT_TRUE(moving.painted().equals(variant(w, moving.state))) << where;
             }
         }
     }
